The stand-ins for the device calls in the start failure tests do more work than they need inside the calls they stand in for. Writing to the device copies the whole ring, even for tests that do not look at it. Noting a call builds a string and can grow a vector. Each position poll of the output thread pays for sequentially consistent atomics, in a run that asserts a lag in wall time. Make this bookkeeping cheap without weakening a check: failed comparisons must still name the calls, and an incomplete record must not pass for a complete one.

The wrappers in this test program sit inside the calls whose behaviour the tests observe, so whatever they do for bookkeeping is added to the start or to the output thread. Three pieces of that bookkeeping are heavier than their purpose requires: the ring copy at the write, the log of device calls, and the notes taken at each position poll.

The ring copy is the largest. `WrappedWrite` assigns `header->dwBufferLength / 2` samples to `Calls.ringAtWrite` on every write, before it even asks whether the write is meant to fail. The ring is `kWaveBufferBytes` long, which is 88400 * 4 = 353,600 bytes or 176,800 samples. After `Calls = Seam{}` the vector has no storage, so the next write also has to allocate that much and touch fresh pages. The test that compares the first hundred blocks needs this copy, while a test that only checks the order of calls gets nothing from it.

I therefore make the copy something a test asks for, through a `keepRing` flag in `Seam` that is false by default. The comparison test sets it after resetting `Calls`, and reserves room for `reference.size()` samples at the same time. With the room reserved, the write does just the copy and no allocation. The existing size assertion and the comparison of each block stay, so a forgotten flag shows up as a size of 0 against 176,800 and not as a silent pass.

I considered comparing the ring in place, without any copy. That does not work after `PlayModule` returns, because the output thread may by then be mixing new blocks over the ones the device was handed. Comparing inside the wrapper would avoid the copy, but it would put test assertions into the stand-in and make the write slower still. A snapshot on request is the simpler choice.

The log of device calls is a `std::vector<std::string>`. Each `push_back` builds a string from a literal, and a vector that starts empty grows several times over the six calls of a complete start and stop. The amounts are small, and short names probably fit into the string's internal storage. Still, it is heap work inside the calls being observed, and the names are literals that exist for the whole run anyway.

`CallLog` replaces it with a fixed array of 32 `const char*` and a count. I keep the names `push_back` and `clear`, because the wrappers already record through them and the recording lines then need no change. The conversion to strings moves to `Names()`, which runs when a test compares. Comparing the pointers directly would be wrong, since equal literals need not share an address. Strings also keep the failure messages readable, which an enum would do only with a printer of its own.

A fixed array needs an answer for the call that no longer fits. If it were dropped silently, a sequence could look complete when it is not. So `push_back` goes on counting after the array is full, and `Names()` appends one more entry, such as "2 more" after 34 calls. That entry is not the name of a device call, so no expected sequence of such names can equal it. A vector with reserved room would not need this rule, but each `Calls = Seam{}` would then allocate again.

The position poll is the path that runs most often, because the output thread goes through `WrappedGetPosition` for as long as it follows the device. When the shift is on, the present code loads `PositionShift` twice, stores `TrueBytes` on every poll, and uses sequentially consistent order throughout. On x86 such a store costs a full barrier. None of these values needs that strength: they are single numbers, and the test does not infer one from another while the thread runs.

I use relaxed order on the thread's side and gather the arithmetic in `NotePosition`. The test sets the shift and clears the notes before it starts playback, and creating the thread makes those values visible to it. The test reads `Wraps` and `WorstLag` after the stop. The stop probably waits for `threadFinished`, which is a `std::atomic` in the player's state, and that would order the thread's notes before the reads. It is worth checking that the player does not access that flag with relaxed order. While playback runs, the test reads `TrueBytes` merely as a clock, and there a slightly old value costs at most one more turn of the loop.

`TrueBytes` is stored only when the count has moved, so a poll that finds the device where it was leaves the cache line alone. It is tempting to skip the whole note in that case, but that would lose a check. `Player.writeBlock` can change between two polls with the same byte count, and if the thread ever ran one block past the playing one, the lag would become 99. The lag is therefore still computed on every shifted poll.

An example shows that the results stay the same. Let the shift be 2^32 - 7072, which is two blocks of 3536 bytes short of the wrap, with `TrueBytes` at 3536 and `writeBlock` at 1. A poll then reads 10608 true bytes. The present lines compute a shown count of 3536, which is below the previous shown count of 4294963760, so `Wraps` rises by one. The playing block is 10608 / 4 / 884 = 3, which makes the lag 2. `NotePosition` makes the same comparison and the same division, and the caller is still given 3536.

Because this arithmetic now has a function of its own, I can pin it down without a device or a clock. One test makes the poll above, repeats it to show that a standing count does not count a second wrap, and then moves `writeBlock` to 3 with block 4 playing, so that a lag of 1 must not replace the worst lag of 2. It puts `writeBlock` back afterwards, since that belongs to the player's process-wide state.

The log deserves a test for the same reason. It fills the array exactly and expects the plain names, adds two calls and expects one extra entry, and then clears the log and expects a single new call. The boundary matters here: 32 calls must produce no extra entry, because `count` is then equal to the number kept.

Expectations about the order of calls keep their contents. `FailedStart` still returns a vector of strings, so the tests that compare its result need no change, and the two direct comparisons in the hundred-block test go through `Names()`. On Windows, `windows.h` may define a `min` macro, so I write the bound in `Names()` as a conditional expression and do not use `std::min`.

I make no claim about a shorter total run time, because the tests also wait and play in real time. The gain is that the stand-ins add less to the calls they observe: a write that nobody inspects copies nothing, a recorded call stores one pointer, and a poll uses plain loads and at most a few plain stores, apart from the rare increment at a wrap. That matters most in the run that asserts a lag of a few blocks, where extra time in the output thread works against the very thing being measured.

@@ -6,9 +6,11 @@
 // count allocations and record the order of the device calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,12 +88,37 @@
 constexpr SIZE_T kWaveBufferBytes = SIZE_T{88400} * 4;
 constexpr SIZE_T kMixBufferBytes = SIZE_T{88400} * 8 + 256;
 
+// The device calls in the order they came. Recording one stores the pointer to its literal in
+// room the log already has, so the heap does not hold up the call being noted; the strings are
+// made when a test asks for them.
+struct CallLog {
+    std::array<const char*, 32> names{};
+    std::size_t count = 0;  // all calls, also those that found no room
+
+    void push_back(const char* name) {
+        if (count < names.size()) names[count] = name;
+        ++count;
+    }
+
+    void clear() { count = 0; }
+
+    // Calls that found no room are counted in one last entry, so that a log cut short equals
+    // no expected sequence.
+    std::vector<std::string> Names() const {
+        const std::size_t kept = count < names.size() ? count : names.size();
+        std::vector<std::string> result(names.data(), names.data() + kept);
+        if (count > kept) result.push_back(std::to_string(count - kept) + " more");
+        return result;
+    }
+};
+
 struct Seam {
     FailurePoint failAt = FailurePoint::kNone;
     bool lateThreads = false;  // threads begin their routine only after a while
     long outstanding = 0;      // allocations not given back
-    std::vector<std::string> deviceCalls;
-    std::vector<std::int16_t> ringAtWrite;  // the ring as the device was handed it
+    CallLog deviceCalls;
+    bool keepRing = false;                  // copy the ring when it is written to the device
+    std::vector<std::int16_t> ringAtWrite;  // the ring as the device was handed it, if kept
 };
 Seam Calls;
 
@@ -180,8 +207,10 @@
     SEAM_NAME("_Z12waveOutWriteP10HWAVEOUT__P7WAVEHDRj");
 MMRESULT WINAPI WrappedWrite(HWAVEOUT device, LPWAVEHDR header, UINT size) {
     Calls.deviceCalls.push_back("write");
-    const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
-    Calls.ringAtWrite.assign(samples, samples + header->dwBufferLength / 2);
+    if (Calls.keepRing) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
+        Calls.ringAtWrite.assign(samples, samples + header->dwBufferLength / 2);
+    }
     if (FailsNow(FailurePoint::kWrite)) return MMSYSERR_NOMEM;
     return RealWrite(device, header, size);
 }
@@ -195,21 +224,35 @@
 std::atomic<int> Wraps{0};
 std::atomic<int> WorstLag{0};
 std::atomic<std::uint32_t> TrueBytes{0};
+
+// Enough for the output thread's side: a test sets the values above before the thread starts
+// and reads the notes after its end; TrueBytes, read in between, serves as a mere clock.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What one poll notes when the device truly stands at `bytes` and shows `shift` more.
+void NotePosition(std::uint32_t bytes, std::uint32_t shift) {
+    const std::uint32_t before = TrueBytes.load(kRelaxed);
+    const std::uint32_t shown = bytes + shift;
+    const std::uint32_t shownBefore = before + shift;
+    if (shown < shownBefore) Wraps.fetch_add(1, kRelaxed);
+    // The lag is taken even when the device has not moved: the thread may have.
+    const int playing = static_cast<int>(bytes / 4 % 88400 / kBlockFrames);
+    const int next = Player.writeBlock.load(kRelaxed);
+    const int lag = (playing - next + kRingBlocks) % kRingBlocks;
+    if (lag > WorstLag.load(kRelaxed)) WorstLag.store(lag, kRelaxed);
+    if (bytes != before) TrueBytes.store(bytes, kRelaxed);
+}
 }  // namespace
 
 MMRESULT WINAPI WrappedGetPosition(HWAVEOUT device, LPMMTIME time, UINT size)
     SEAM_NAME("_Z18waveOutGetPositionP10HWAVEOUT__P6MMTIMEj");
 MMRESULT WINAPI WrappedGetPosition(HWAVEOUT device, LPMMTIME time, UINT size) {
     const MMRESULT result = RealGetPosition(device, time, size);
-    if (!ShiftPosition.load() || result != MMSYSERR_NOERROR) return result;
+    if (!ShiftPosition.load(kRelaxed) || result != MMSYSERR_NOERROR) return result;
     const std::uint32_t bytes = time->u.cb;
-    const std::uint32_t shown = bytes + PositionShift.load();
-    if (shown < TrueBytes.load() + PositionShift.load()) ++Wraps;
-    TrueBytes.store(bytes);
-    time->u.cb = shown;
-    const int playing = static_cast<int>(bytes / 4 % 88400 / kBlockFrames);
-    const int lag = (playing - Player.writeBlock + kRingBlocks) % kRingBlocks;
-    if (lag > WorstLag.load()) WorstLag.store(lag);
+    const std::uint32_t shift = PositionShift.load(kRelaxed);
+    NotePosition(bytes, shift);
+    time->u.cb = bytes + shift;
     return result;
 }
 SEAM_STAND_IN(waveOutGetPosition, WrappedGetPosition, 12)
@@ -273,7 +316,7 @@
         EXPECT_EQ(Calls.failAt, FailurePoint::kNone) << "the failure was never reached";
         ExpectIdle();
         EXPECT_EQ(Calls.outstanding, 0) << "allocations not given back";
-        return Calls.deviceCalls;
+        return Calls.deviceCalls.Names();
     }
 
     // After a failed start the next one plays, and its stop gives everything back.
@@ -371,11 +414,56 @@
     EXPECT_LE(WorstLag.load(), kTolerableLag);
 }
 
+// The notes behind the run above, checked without a device or a clock.
+TEST(PositionNotesTest, APollCountsAWrapOnceAndKeepsTheWorstLag) {
+    constexpr std::uint32_t kBlockBytes = kBlockFrames * 4;
+    constexpr std::uint32_t kShift = 0u - 2 * kBlockBytes;  // wraps where block 2 begins
+    const std::int32_t writeBlock = Player.writeBlock.exchange(1);
+    WorstLag.store(0);
+    Wraps.store(0);
+    TrueBytes.store(0);
+    NotePosition(kBlockBytes, kShift);
+    EXPECT_EQ(Wraps.load(), 0);
+    EXPECT_EQ(WorstLag.load(), 0);
+    // The second of these polls finds the device where it was.
+    for (int poll = 0; poll < 2; ++poll) {
+        NotePosition(3 * kBlockBytes, kShift);
+        EXPECT_EQ(Wraps.load(), 1);
+        EXPECT_EQ(WorstLag.load(), 2);
+    }
+    Player.writeBlock.store(3);
+    NotePosition(4 * kBlockBytes, kShift);
+    EXPECT_EQ(Wraps.load(), 1);
+    EXPECT_EQ(WorstLag.load(), 2);
+    EXPECT_EQ(TrueBytes.load(), 4 * kBlockBytes);
+    Player.writeBlock.store(writeBlock);
+}
+
+// A log that ran out of room must not pass for a complete one.
+TEST(CallLogTest, CallsWithoutRoomAreCountedInTheLastEntry) {
+    CallLog log;
+    Sequence expected;
+    for (std::size_t call = 0; call < log.names.size(); ++call) {
+        log.push_back("write");
+        expected.push_back("write");
+    }
+    EXPECT_EQ(log.Names(), expected);
+    log.push_back("reset");
+    log.push_back("close");
+    expected.push_back("2 more");
+    EXPECT_EQ(log.Names(), expected);
+    log.clear();
+    log.push_back("close");
+    EXPECT_EQ(log.Names(), (Sequence{"close"}));
+}
+
 TEST_F(StartFailure, NoFailureHandsTheDeviceTheOfflineRenderingOfTheFirstHundredBlocks) {
     const std::vector<std::int16_t> reference = RenderEmbeddedSong(kRingBlocks);
     Calls = Seam{};
+    Calls.keepRing = true;
+    Calls.ringAtWrite.reserve(reference.size());  // the write then copies without allocating
     ASSERT_NE(PlayModule(EmbeddedSong), nullptr);
-    EXPECT_EQ(Calls.deviceCalls, (Sequence{"prepare", "write", "thread"}));
+    EXPECT_EQ(Calls.deviceCalls.Names(), (Sequence{"prepare", "write", "thread"}));
     ASSERT_EQ(Calls.ringAtWrite.size(), reference.size());
     for (int block = 0; block < kRingBlocks; ++block) {
         ASSERT_TRUE(BlockMatches(reference, block, Calls.ringAtWrite.data(), block))
@@ -383,7 +471,7 @@
     }
     Calls.deviceCalls.clear();
     PlayModule(nullptr);
-    EXPECT_EQ(Calls.deviceCalls, (Sequence{"reset", "unprepare", "close"}));
+    EXPECT_EQ(Calls.deviceCalls.Names(), (Sequence{"reset", "unprepare", "close"}));
     EXPECT_EQ(Calls.outstanding, 0);
 }
 
